Every fuel test works with side 0. The fixture gives ship classes and fleets to that side alone, so a fuel rule that reads the Japanese tables for an Allied fleet would still pass.

Tests should be able to set up Allied ships and submarines as easily as Japanese ones, with classes whose figures differ between the sides. The Allied cases wanted are fuel needs, a fully stocked resupply, the fleet range after an oil supply with the rule off, and a ship's own range. Existing checks must stay as they are.

The fuel functions all take a side, and the campaign keeps separate ship, class and fleet tables for side 0 and side 1. The fixture ignores that second half. SetUp creates fleet 3 and submarine fleet 4 for side 0 only, and add_ship and add_boat write a literal 0 both into fx::ship and into ship_list_add. A test that wants an Allied ship has to repeat the helper body by hand.

The gap matters because the mistake it hides is easy to make. A rule can take the ship from the right side and then look up its class with a fixed 0, or call the fleet range calculation for the wrong side. With side 0 as the only input, such a mistake gives exactly the right answer. I want inputs for which the wrong table gives a different number.

The helpers therefore get a trailing side parameter with the default 0. The present calls such as add_ship(10, 0, 0) keep their meaning, so I do not have to touch the existing cases. Separate helpers for Allied ships would duplicate the oil, gasoline and list handling, and the two copies could drift apart. The side goes into the ship record, the list head and the ship_list_add call together, because a ship linked through the other side's table would make the fixture itself wrong.

SetUp gets Allied classes under the same numbers as the Japanese ones: warship class 1 and submarine class 2. The Allied destroyer holds 20000 oil and 80 gasoline, uses 40 a day and sails at 20 knots. The Allied submarine holds 6000 oil and 8 gasoline, uses 20 a day and sails at 15 knots. Using the same indices on purpose means that a wrong side still finds a valid class, so the test fails on a wrong figure and not by chance on an empty record.

Fleet 3 and submarine fleet 4 likewise exist on both sides. Existing tests put nothing into the Allied fleets, so their lists stay empty there. The Japanese fleet lists are not touched by this, and the Japanese classes keep their values. The alternative of setting up the Allied side inside each new test would repeat the same dozen lines several times.

The case for needs places identical contents on both sides. Ship 10 has 9000 oil and 45 gasoline aboard. For side 0 the tank of 10000 lacks 1000, which is 1 unit of base oil, and the gasoline need is 5. For side 1 the tank of 20000 lacks 11000, which is 11 units, and the gasoline need is 35. Today only the first pair can be asked for through add_ship; a function that read the Japanese class for side 1 would answer 1 where the new check expects 11.

Submarines follow a separate class table, so they need their own figures. A boat with 2000 oil and 2 gasoline needs 1 and 3 on side 0, but 4 and 6 on side 1. Asking for both sides in one test also shows that the two fleets with the same number are not added together.

For supply, I hand base 7 to an Allied nation first, since an Allied fleet drawing on a Japanese base is not a state the game should meet. With 20 oil in stock, ship 10 takes 11 and the boat takes 4, which leaves 5. With 50 gasoline, they take 35 and 6, which leaves 9. Both tanks must end at the Allied capacities. The Japanese ship 10, which has the same number, must keep its 9000 oil and 45 gasoline.

The ranges in that case follow the formula the range cases already use: whole days, times knots, times 1852, divided by 1000. A full Allied destroyer has 500 days at 20 knots, which gives 18520, and the full submarine has 300 days at 15 knots, which gives 8334. The Japanese fleet range must stay 0, because fx::fleet clears the record and only the Allied fleet is supplied.

With the supply rule off, oil supply must still set the fleet range from the stored ship range. The present test pins this for side 0 with the marker 1234. I give the Allied ship the marker 2345 and check that its fleet receives it, that its tank stays empty and that the stock stays at 100. Recalculating the ship from a full Allied tank would give 18520 instead, so the marker still separates the two behaviours.

For ship_range_set I put 4000 oil into ship 10 of both sides and recompute only the Allied one. Its 100 days at 20 knots give 3704, where the Japanese class would give 11112, and the Japanese ship must keep range 0. With the rule off, the Allied ship must use its own full tank and reach 18520. These checks come after the loop and call SetUp once more, because the last pass leaves changed consumption and speed in the Japanese class.

I leave the Allied shortage message out of these checks. Whether the player should be told about an Allied base running dry is a separate question, and I would have to check the supply code before pinning it. Nothing outside the tests changes, and the comment at the top has to say that the fleets exist on both sides and why the figures differ.

@@ -3,7 +3,9 @@
  * ships can then sail. Needs and base stock of oil count in thousands of the units held in a
  * ship's tank, while gasoline counts one for one. A supply call goes from each ship's need to the
  * base stock, then to the tank and ship range, and at last to the fleet range. The fixture sets up
- * fleet 3, submarine fleet 4 and base 7, which the tests fill with ships and stock.
+ * fleet 3 and submarine fleet 4 on both sides and base 7, which the tests fill with ships and
+ * stock. The same class numbers carry different figures on each side, so reading the wrong side's
+ * tables gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +40,35 @@
     u.oil_capacity = 3000;
     u.gas_capacity = 5;
     u.consumption = 10;
-    fx::fleet(0, 3);
-    fx::subfleet(0, 4);
+    // The Allied classes of the same numbers, with other tanks, consumption and speed.
+    SHIP_CLASS& ak = fx::ship_class(1, 1, TYPE_DESTROYER, 100, 20);
+    ak.oil_capacity = 20000;
+    ak.gas_capacity = 80;
+    ak.consumption = 40;
+    SUBM_CLASS& au = fx::subm_class(1, 2, 50, 15);
+    au.oil_capacity = 6000;
+    au.gas_capacity = 8;
+    au.consumption = 20;
+    for (int side = 0; side < SIDES; ++side) {
+      fx::fleet(side, 3);
+      fx::subfleet(side, 4);
+    }
     fx::base(7);
   }
-  // A destroyer of the fleet with the given oil and gasoline aboard.
-  static void add_ship(int idx, int oil, int gas) {
-    SHIP_DATA& s = fx::ship(0, idx, KIND_WARSHIP, 1);
+  // A destroyer of the side's fleet with the given oil and gasoline aboard.
+  static void add_ship(int idx, int oil, int gas, int side = 0) {
+    SHIP_DATA& s = fx::ship(side, idx, KIND_WARSHIP, 1);
     s.heavy_oil = oil;
     s.set_gasoline(gas);
     // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
     // returning void.
-    ASSERT_TRUE(ship_list_add(&campaign().tf[0][3].list_head[1], idx, 0));
-  }
-  static void add_boat(int idx, int oil, int gas) {
-    SHIP_DATA& s = fx::ship(0, idx, KIND_SUBMARINE, 2);
+    ASSERT_TRUE(ship_list_add(&campaign().tf[side][3].list_head[1], idx, side));
+  }
+  static void add_boat(int idx, int oil, int gas, int side = 0) {
+    SHIP_DATA& s = fx::ship(side, idx, KIND_SUBMARINE, 2);
     s.heavy_oil = oil;
     s.set_gasoline(gas);
-    ASSERT_TRUE(ship_list_add(&campaign().sf[0][4].list_head, idx, 0));
+    ASSERT_TRUE(ship_list_add(&campaign().sf[side][4].list_head, idx, side));
   }
 };
 
@@ -93,6 +106,22 @@
   EXPECT_EQ(tf_gas_need(3, 0), 0);
   EXPECT_EQ(sf_oil_need(4, 0), 0);
   EXPECT_EQ(sf_gas_need(4, 0), 0);
+}
+
+TEST_F(Fuel, NeedsReadTheSidesOwnFleetsAndClasses) {
+  // The same numbers and contents on both sides: only the tanks of the classes differ.
+  add_ship(10, 9000, 45);
+  add_ship(10, 9000, 45, 1);
+  add_boat(20, 2000, 2);
+  add_boat(20, 2000, 2, 1);
+  EXPECT_EQ(tf_oil_need(3, 0), 1);
+  EXPECT_EQ(tf_oil_need(3, 1), 11);
+  EXPECT_EQ(tf_gas_need(3, 0), 5);
+  EXPECT_EQ(tf_gas_need(3, 1), 35);
+  EXPECT_EQ(sf_oil_need(4, 0), 1);
+  EXPECT_EQ(sf_oil_need(4, 1), 4);
+  EXPECT_EQ(sf_gas_need(4, 0), 3);
+  EXPECT_EQ(sf_gas_need(4, 1), 6);
 }
 
 TEST_F(Fuel, OilSupplyFillsAffordableShipsInOrderAndReportsOnce) {
@@ -140,6 +169,31 @@
   EXPECT_EQ(+campaign().sf[0][4].range, 5556);
 }
 
+TEST_F(Fuel, AlliedSupplyFillsAlliedShipsAndLeavesJapaneseOnes) {
+  fx::base(7, 1);
+  add_ship(10, 9000, 45);
+  add_ship(10, 9000, 45, 1);  // needs 11 oil and 35 gasoline
+  add_boat(20, 2000, 2, 1);   // needs 4 oil and 6 gasoline
+  campaign().base[7].stock[GOODS_HEAVY_OIL] = 20;
+  campaign().base[7].stock[GOODS_GASOLINE] = 50;
+  EXPECT_EQ(tf_oil_supply(3, 1, 7), 1);
+  EXPECT_EQ(tf_gas_supply(3, 1, 7), 1);
+  EXPECT_EQ(sf_oil_supply(4, 1, 7), 1);
+  EXPECT_EQ(sf_gas_supply(4, 1, 7), 1);
+  EXPECT_EQ(+campaign().ship[1][10].heavy_oil, 20000);
+  EXPECT_EQ(campaign().ship[1][10].get_gasoline(), 80u);
+  EXPECT_EQ(+campaign().ship[1][20].heavy_oil, 6000);
+  EXPECT_EQ(campaign().ship[1][20].get_gasoline(), 8u);
+  EXPECT_EQ(+campaign().base[7].stock[GOODS_HEAVY_OIL], 5);
+  EXPECT_EQ(+campaign().base[7].stock[GOODS_GASOLINE], 9);
+  EXPECT_EQ(+campaign().tf[1][3].range, 18520);  // 500 x 20 x 1852 / 1000
+  EXPECT_EQ(+campaign().sf[1][4].range, 8334);   // 300 x 15 x 1852 / 1000
+  // The Japanese ship of the same number is not touched.
+  EXPECT_EQ(+campaign().ship[0][10].heavy_oil, 9000);
+  EXPECT_EQ(campaign().ship[0][10].get_gasoline(), 45u);
+  EXPECT_EQ(+campaign().tf[0][3].range, 0);
+}
+
 TEST_F(Fuel, GasSupplyShortageLeavesShipAndSaysSo) {
   add_ship(10, 10000, 10);  // needs 40
   add_ship(11, 10000, 45);  // needs 5
@@ -167,6 +221,13 @@
   EXPECT_EQ(+campaign().base[7].stock[GOODS_HEAVY_OIL], 100);
   EXPECT_EQ(+campaign().base[7].stock[GOODS_GASOLINE], 100);
   EXPECT_EQ(+campaign().tf[0][3].range, 1234);
+  // The Allied fleet takes the stored range of its own ship 10.
+  add_ship(10, 0, 0, 1);
+  campaign().ship[1][10].range = 2345;
+  EXPECT_EQ(tf_oil_supply(3, 1, 7), 1);
+  EXPECT_EQ(+campaign().ship[1][10].heavy_oil, 0);
+  EXPECT_EQ(+campaign().base[7].stock[GOODS_HEAVY_OIL], 100);
+  EXPECT_EQ(+campaign().tf[1][3].range, 2345);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -197,6 +258,16 @@
     ship_range_set(0, 10);
     EXPECT_EQ(+campaign().ship[0][10].range, c.range) << c.supply << " " << c.oil;
   }
+  // The Allied ship of the same number goes by its own class, and only it is recomputed.
+  SetUp();
+  add_ship(10, 4000, 0);
+  add_ship(10, 4000, 0, 1);
+  ship_range_set(1, 10);
+  EXPECT_EQ(+campaign().ship[1][10].range, 3704);  // 100 x 20 x 1852 / 1000
+  EXPECT_EQ(+campaign().ship[0][10].range, 0);
+  campaign().level.supply = 0;
+  ship_range_set(1, 10);
+  EXPECT_EQ(+campaign().ship[1][10].range, 18520);  // the full tank of 20,000
 }
 
 }  // namespace
